The type library test only establishes that each build's DLL carries a resource of at least four bytes beginning with the right signature. A DLL built with the other build's library, a stale one, or one that has lost a class would still pass. Please extend the resource tests so that, for both builds, the embedded library is shown to have the library id and version recorded for that build, and to describe its two classes and two interfaces as such. A failure should show the ids in readable form, and nothing may be registered on the test machine.

The existing type library check is shallow. `TypeLibraryResource` reads `TYPELIB` resource 1, requires at least four bytes and compares the first four with `MSFT`. That signature identifies the file format, not the library. Any compiled type library in that format satisfies it, whatever it declares.

That matters because there are two builds, and each has its own identity. `ServerBuild` already records `lib_id`, `tlb_major` and `tlb_minor`, plus two class ids and two interface ids. The type library is where clients look those values up, so the expected data exists and only the comparison is missing.

The most plausible mistake is a resource script that embeds the wrong library. Suppose the DLL of build 14 contains the library of build 15. Today `tlb.substr(0, 4)` is `MSFT` in both cases and the test passes. With the new identity test, the library id from the DLL is compared with the `lib_id` of build 14, so differing ids fail. The versions are compared as well, and the `ServerBuild` declaration notes them as 2.3 and 1.0, so a swap would also show there.

A second mistake is a library with the right id that no longer contains one of its types. If the class with `clsid_vexfunctions` is dropped, the signature is unchanged and the present test still passes. Under the new lines, `GetTypeInfoOfGuid` returns a failure code for that id, and the expectation fails with the id as the trace text. The other three ids are still examined, because the loop continues after a failed lookup.

I could parse the bytes that `Resource` returns, since they are already mapped. That would mean writing a reader for the `MSFT` format inside a test, which is a lot of code and easy to get wrong. The Automation library has a loader for this, and it is the same interface that clients use, so asking it is simpler and closer to what matters.

For loading I use `LoadTypeLibEx` with `REGKIND_NONE`. The plain `LoadTypeLib` can register a library in some circumstances, and a resource test has no business writing to the registry. `REGKIND_NONE` states that explicitly, which also keeps these tests from affecting others that read registration state.

The path passed to the loader is `DllPath()` followed by `\1`. This is the documented way to choose a type library resource by number within a module. It ties the new tests to the same resource number that `TypeLibraryResource` inspects. A bare DLL path would take the default library, which is probably the same one, but the suffix leaves no doubt.

The loading step goes into the fixture as `OpenTypeLibrary`, because both new tests need it. It returns `void` and fills a reference, since the fatal `ASSERT_` macros can only be used in functions returning `void`. A fatal failure there leaves only the helper, not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to dereference an empty pointer.

References need releasing on every way out, including an early return from an assertion. A small deleter that calls `Release`, used with `std::unique_ptr`, covers both `ITypeLib` and `ITypeInfo`. This is the same pattern that the shared test support already uses for its `BSTR` and `SAFEARRAY` holders. The pointers are locals of the test body, so they are released before the fixture's apartment ends.

The attribute structures are a separate matter, because they must go back through `ReleaseTLibAttr` and `ReleaseTypeAttr`. I copy the fields I need and hand the structure back before any comparison runs. The checks then work on plain values, and a failed one cannot leave an attribute block outstanding. For `TLIBATTR` a copy of the whole structure is fine, since it holds only values.

GUID comparisons deserve readable output. GoogleTest has no special printer for `GUID`, so comparing the structures directly would show raw bytes on failure. `GuidText` converts both sides with `StringFromGUID2`, giving the braced form of 38 characters, and its buffer of 39 leaves room for the terminating null. Both sides go through the same conversion, so letter case in the stored id texts cannot cause a false mismatch. Those stored texts serve only as trace labels.

For the kinds, a class id must resolve to `TKIND_COCLASS`. The interface case needs more care, because a dual interface is normally reported as `TKIND_DISPATCH` while a plain custom interface is `TKIND_INTERFACE`. I do not want the resource test to dictate which form the interfaces take, so it accepts either kind and rejects the rest. An interface id attached to an enum or a class would fail.

I stop short of asserting which interface each class implements, or how many types the library holds in total. The names suggest an obvious pairing, but nothing in `ServerBuild` states it, and a type count would break on a harmless helper enum. That the four recorded ids are really present in both libraries is my inference from how the data is laid out, and running the suite against both DLLs has to confirm it.

The existing assertions stay as they are, including the signature check, which still gives the clearest message when the resource is missing or is not a compiled library. Its comment gains a pointer to the tests that look inside, and the opening comment mentions the declared ids, version and types. `oleauto.h` and `memory` are included directly, because the code now names things from both. Both builds are covered without further work, since the suite is already instantiated over `kServerBuilds`.

@@ -1,10 +1,12 @@
 // The resources of each build: the version block read through the platform's version API,
-// the module name in the string table, and the registry scripts and type library with their
-// language and text form.
+// the module name in the string table, the registry scripts and type library with their
+// language and text form, and the id, version and types that the type library declares.
 #include <gtest/gtest.h>
 
 #include <windows.h>
-
+#include <oleauto.h>
+
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,20 @@
 
 namespace quorvale::test {
 namespace {
+
+struct ComRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+// An owned COM reference, released at the end of its scope.
+template <typename T>
+using TestComRef = std::unique_ptr<T, ComRelease>;
+
+// The registry form "{...}" of a GUID, so that a failed comparison prints readable ids.
+std::wstring GuidText(REFGUID guid) {
+  wchar_t text[39] = {};  // 38 characters and the terminating null
+  StringFromGUID2(guid, text, 39);
+  return text;
+}
 
 class ServerResources : public ComTest, public testing::WithParamInterface<ServerBuild> {
  protected:
@@ -38,6 +54,18 @@
     // The view points into the mapped module and stays valid until TearDown frees it; it has the
     // resource's full size and is not null-terminated.
     return {static_cast<const char*>(LockResource(data)), SizeofResource(module_, info)};
+  }
+
+  // Opens TYPELIB resource 1 of the build's DLL through the Automation loader. REGKIND_NONE keeps
+  // the loader from registering the library. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // because library stays empty when the load fails.
+  void OpenTypeLibrary(TestComRef<ITypeLib>& library) {
+    // A backslash and a number after the module path select the resource with that number.
+    const std::wstring path = GetParam().DllPath() + L"\\1";
+    ITypeLib* raw = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &raw));
+    ASSERT_NE(raw, nullptr);
+    library.reset(raw);
   }
 
   HMODULE module_ = nullptr;
@@ -172,7 +200,8 @@
 
 TEST_P(ServerResources, TypeLibraryResource) {
   // The compiled type library is TYPELIB resource 1 in US English, and it must begin with the MSFT
-  // signature of that format.
+  // signature of that format. The signature does not tell one library from another; the
+  // TypeLibrary tests below check what the library declares.
   std::string_view tlb = Resource(L"TYPELIB", MAKEINTRESOURCEW(1));
   ASSERT_GE(tlb.size(), 4u);
   EXPECT_EQ(tlb.substr(0, 4), "MSFT");
@@ -181,6 +210,63 @@
   EXPECT_FALSE(Resource(RT_VERSION, MAKEINTRESOURCEW(1)).empty());
 }
 
+TEST_P(ServerResources, TypeLibraryHasTheIdAndVersionOfTheBuild) {
+  const ServerBuild& b = GetParam();
+  TestComRef<ITypeLib> library;
+  ASSERT_NO_FATAL_FAILURE(OpenTypeLibrary(library));
+
+  TLIBATTR* attr = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(library->GetLibAttr(&attr));
+  // Copied, so that the attributes are given back before any check runs.
+  const TLIBATTR identity = *attr;
+  library->ReleaseTLibAttr(attr);
+
+  EXPECT_EQ(GuidText(identity.guid), GuidText(b.lib_id));
+  EXPECT_EQ(identity.wMajorVerNum, b.tlb_major);
+  EXPECT_EQ(identity.wMinorVerNum, b.tlb_minor);
+}
+
+TEST_P(ServerResources, TypeLibraryDescribesTheClassesAndInterfaces) {
+  const ServerBuild& b = GetParam();
+  TestComRef<ITypeLib> library;
+  ASSERT_NO_FATAL_FAILURE(OpenTypeLibrary(library));
+
+  struct Entry {
+    const wchar_t* id_text;
+    GUID id;
+    bool coclass;  // false: an interface
+  };
+  const Entry entries[] = {
+      {b.clsid_dorirado_text, b.clsid_dorirado, true},
+      {b.clsid_vexfunctions_text, b.clsid_vexfunctions, true},
+      {b.iid_idorirado_text, b.iid_idorirado, false},
+      {b.iid_ivexfunctions_text, b.iid_ivexfunctions, false},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.id_text);
+    ITypeInfo* raw = nullptr;
+    const HRESULT found = library->GetTypeInfoOfGuid(e.id, &raw);
+    EXPECT_HRESULT_SUCCEEDED(found) << "not in the type library";
+    // A missing type does not keep the remaining ones from being checked.
+    if (FAILED(found)) continue;
+    const TestComRef<ITypeInfo> type(raw);
+
+    TYPEATTR* attr = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(type->GetTypeAttr(&attr));
+    const GUID id = attr->guid;
+    const TYPEKIND kind = attr->typekind;
+    type->ReleaseTypeAttr(attr);
+
+    EXPECT_EQ(GuidText(id), GuidText(e.id));
+    if (e.coclass) {
+      EXPECT_EQ(kind, TKIND_COCLASS);
+    } else {
+      // A dual interface is reported as TKIND_DISPATCH and a plain one as TKIND_INTERFACE.
+      EXPECT_TRUE(kind == TKIND_DISPATCH || kind == TKIND_INTERFACE) << "type kind " << kind;
+    }
+  }
+}
+
 // Each build in kServerBuilds gets its own instance, named "Quorvale" followed by the build
 // number, for example Quorvale15.
 INSTANTIATE_TEST_SUITE_P(Builds, ServerResources, testing::ValuesIn(kServerBuilds),
